The popup-menu test in the service command tests runs each edit on a service that has a menu in all three popup tables, but after each row it compares just the main one. An edit that also reaches the member-list or channel-list menu, or an unknown menu letter that lands in one of them, goes unnoticed. The check for the "u" row also works only while that row stays last. Each row should verify all three menus, whatever the row order, and edits of the member-list and channel-list menus should be covered too. The existing expectations must stay.

The loop in MenuEditsChangeTheRunningServicesMenu fills all three entries of host.popups with the lines a, b and c for "svc", runs one command, and then compares Menu() with c.menu. Menu() without an argument reads the main table, and the comment on the menu field says the same. What the command did to the other two tables is not examined in the loop, and the next row's refill wipes it out. The test therefore proves that the right menu changed, but not that the wrong ones stayed as they were.

The "u" row shows the problem most clearly. Its menu column holds the unchanged main menu, so within the loop the row only says that the main table was left alone. The actual result is read after the loop by a separate EXPECT_EQ on SCRIPT_POPUP_USER, and a comment there admits that this works only while the "u" row is the last one. Anyone who appends a row gets a failure that has nothing to do with the new row. Even in the current order, the channel table is not compared for this row.

Take "/setatmenu m 3 x:/x" as an example. If the command wrote x into the main and the member-list menu alike, the present comparison would see a, b, x in the main menu, as expected, and pass. When all three tables are compared, the member-list menu must still read a, b, c, so the same fault gives a, b, x there and fails with "table 1" in the message. With a correct command the three menus read a, b, x, then a, b, c, then a, b, c, and the row passes.

An unknown letter is the second example. For "/addheadmenu q x:/x" the status is 256 and no menu should change. If the lookup fell back to the channel list for letters it does not know, that menu would become x, a, b, c while the main one stayed a, b, c. A look at the main menu alone accepts this; a look at all three does not. I want such a row next to the "u" row, because an edit that goes to the wrong place is exactly what the wider comparison is meant to catch.

I put the comparison into a fixture helper, ExpectMenus, which takes the kind of the edited table and its expected text and requires the filled lines in the other two. The alternative is three expected texts per row, but two of them would nearly always be the same string, and the table would become hard to read. The refill moves into FillMenus beside it, so the starting text and the text expected of an untouched menu sit together.

Each row also needs to say which table its menu column describes. I give the struct a kind member with SCRIPT_POPUP_MAIN as its default, so the rows for "m" stay as they are and keep their expectations. The "u" row can then state its real result, x, a, b, c, itself, and the separate check after the loop, together with its warning about the order, is no longer needed. That assertion is not lost: it runs inside the loop with the same text.

With the order free, the code after the loop must not inherit the last row's state either. The lines for a service without a menu and for a typed line expect untouched menus, so I refill before them and then compare all three tables. The final case, an insert into an emptied channel menu, follows from that state: the channel menu must read just y, and the main and member-list menus must still hold a, b, c.

For the other tables I add a removal by number in the member list, and an append and a head removal in the channel list. The "c" letter is already accepted by /insertmenu, and the edit commands probably share one lookup of the letter, so I expect the same results as for "m". The statuses stay exactly as they are, and SCOPED_TRACE still names the row when the helper reports a difference. No product code has to change for any of this.

@@ -45,6 +45,22 @@
         if (const CScriptPopupMenu* m = host.popups[kind].FindPopup("svc"))
             m->GetText(text);
         return text;
+    }
+    // Gives "svc" the same three lines in every table and drops whatever the tables held before.
+    void FillMenus()
+    {
+        for (CScriptPopupTable& t : host.popups) {
+            t.RemoveAll();
+            t.AddPopup("svc", "a:/a\r\nb:/b\r\nc:/c");
+        }
+    }
+    // Expects the given menu in the table of that kind and the lines of FillMenus in the other
+    // two, so an edit that reaches a wrong table as well is noticed.
+    void ExpectMenus(int kind, const std::string& menu)
+    {
+        const std::string untouched = "a:/a\r\nb:/b\r\nc:/c\r\n";
+        for (int k : {SCRIPT_POPUP_MAIN, SCRIPT_POPUP_USER, SCRIPT_POPUP_CHANNEL})
+            EXPECT_EQ(Menu(k), k == kind ? menu : untouched) << "table " << k;
     }
     // The value is pasted into the line as it is, so a caller has to quote one that contains
     // spaces. A status of 256 does not prove that the value was stored; that takes a look at the
@@ -65,7 +81,8 @@
     const struct {
         const char* line;
         int status;
-        const char* menu; // the main menu afterwards, from "a:/a" "b:/b" "c:/c"
+        const char* menu; // the menu of that kind afterwards, from "a:/a" "b:/b" "c:/c"
+        int kind = SCRIPT_POPUP_MAIN; // the other two tables must keep their lines
     } cases[] = {
         {"/addheadmenu m  x:/x ", 256, "x:/x\r\na:/a\r\nb:/b\r\nc:/c\r\n"},
         {"/addtailmenu M x:/x", 256, "a:/a\r\nb:/b\r\nc:/c\r\nx:/x\r\n"},
@@ -83,32 +100,32 @@
         {"/setatmenu m 3 x:/x", 256, "a:/a\r\nb:/b\r\nx:/x\r\n"},
         {"/setatmenu m 5 x:/x", 256, "a:/a\r\nb:/b\r\nc:/c\r\n"},
         {"/setatmenu m 1", 257, "a:/a\r\nb:/b\r\nc:/c\r\n"},
-        {"/addheadmenu u x:/x", 256, "a:/a\r\nb:/b\r\nc:/c\r\n"}, // another table
+        {"/addheadmenu q x:/x", 256, "a:/a\r\nb:/b\r\nc:/c\r\n"}, // no such table
+        {"/addheadmenu u x:/x", 256, "x:/x\r\na:/a\r\nb:/b\r\nc:/c\r\n", SCRIPT_POPUP_USER},
+        {"/removeatmenu u 2", 256, "a:/a\r\nc:/c\r\n", SCRIPT_POPUP_USER},
+        {"/addtailmenu c x:/x", 256, "a:/a\r\nb:/b\r\nc:/c\r\nx:/x\r\n", SCRIPT_POPUP_CHANNEL},
+        {"/removeheadmenu c", 256, "b:/b\r\nc:/c\r\n", SCRIPT_POPUP_CHANNEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The edits persist in the host, so all tables are refilled before each row; otherwise a
         // row would start from the menu its predecessor left.
-        for (CScriptPopupTable& t : host.popups) {
-            t.RemoveAll();
-            t.AddPopup("svc", "a:/a\r\nb:/b\r\nc:/c");
-        }
+        FillMenus();
         EXPECT_EQ(host.Run(c.line, "svc"), c.status);
-        EXPECT_EQ(Menu(), c.menu);
-    }
-    // This reads what the "u" row did and relies on that row being the last: one added after it
-    // would refill the tables and lose the inserted line.
-    EXPECT_EQ(Menu(SCRIPT_POPUP_USER), "x:/x\r\na:/a\r\nb:/b\r\nc:/c\r\n");
+        ExpectMenus(c.kind, c.menu);
+    }
+    // The checks below start from full menus too, whichever row came last.
+    FillMenus();
     // A service without a menu, and a typed line of no service: nothing changes.
     EXPECT_EQ(host.Run("/addtailmenu m x:/x", "other"), 256);
     // Run without a service name, as a typed line is, the command has no menu to edit and still
     // answers 256.
     EXPECT_EQ(host.Run("/addtailmenu m x:/x"), 256);
-    EXPECT_EQ(Menu(), "a:/a\r\nb:/b\r\nc:/c\r\n");
+    ExpectMenus(SCRIPT_POPUP_MAIN, "a:/a\r\nb:/b\r\nc:/c\r\n");
     // An empty menu takes the inserted line whatever its number.
     host.popups[SCRIPT_POPUP_CHANNEL].FindPopup("svc")->RemoveAll();
     EXPECT_EQ(host.Run("/insertmenu c 7 y:/y", "svc"), 256);
-    EXPECT_EQ(Menu(SCRIPT_POPUP_CHANNEL), "y:/y\r\n");
+    ExpectMenus(SCRIPT_POPUP_CHANNEL, "y:/y\r\n");
 }
 
 TEST_F(ServiceCommandTest, EverySetEnvNameIsSeenThroughItsVariable)
